In the text box, handle_key does too much inline. The numeric and the text branch each walk the input-method buffer and each have to empty it afterwards. The blank that follows a multi-byte character in the spaced languages is written out twice, with two different-looking ceiling checks. The UTF-8 work for Backspace sits in the same function. A fix to one copy can easily miss the other. Please simplify it so that each of these rules is stated once and handle_key reads as a list of cases. What ends up in the box must stay the same for every input.

handle_key mixes two levels of work. It decides what a character event means, and it also handles UTF-16 units, surrogate halves and UTF-8 bytes directly. The decisions are few: typed text, a single character, or Backspace, in a numeric or an ordinary box. Most of the lines belong to the lower level, and some of that lower level is present twice. I want the decisions to stay in handle_key and the unit and byte handling to move below it.

The first duplication is the access to UI_manager.ime_buffer. Both branches test element 0, both loop while the index is below ui_ime_buffer_units and the unit is not 0, and both finish with the same memset. The memset matters: as the numeric branch's comment says, without it the next character event inserts the same digits again. Today that obligation is met separately in each branch, so any third reader of the buffer would have to remember it as well.

The second duplication is the blank in the spaced languages. The input-method loop appends the character, increments n, and adds the blank if n < text_box_ceiling. The single-character path appends the character without touching n, and adds the blank if n + 1 < text_box_ceiling. These are the same rule, because in both cases the number compared is the count after the character went in. A reader has to work that out, and someone who adjusts one comparison may well leave the other one wrong.

The Backspace case is not duplicated, but it is the third piece of byte handling in the function. It steps over a trailing blank, walks back across the continuation bytes, and then takes the byte before them. None of this depends on the box. It needs only the text and whether the language is spaced, so it fits next to the appending helper, and the two rules about the blank can then be read side by side.

I put the shared work into three functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond display_text, which can be passed in. File-local functions keep the change inside this source file and leave the interface of qorText_box as it is.

take_ime_text reads the buffer up to its first 0, joins surrogate pairs, clears the buffer and returns the code points as a std::u32string. Reading and clearing become one operation, so a caller cannot do the first and forget the second. I considered a smaller helper that only wraps the memset, but it would leave both loops and the obligation to call it in place. Returning UTF-16 units would be another option, yet the text branch would then still have to decode pairs itself.

The returned string may allocate when the typed run is longer than the string's internal storage. The buffer has a fixed size and this runs only for character events, so I accept that cost. A caller-supplied fixed array with a count would avoid it, at the price of a clumsier signature and two values to keep in step. The source file needs the <string> header for the type, and I include it directly instead of relying on another header to bring it in.

The numeric branch now receives code points where it used to see raw units. That makes no difference to it: it accepts only values from '0' to '9', a surrogate half is never in that range, and a joined pair is at least 0x10000. With the units for "1a2" in the buffer, the present loop calls type_digit with '1' and then with '2' and skips the letter. The new loop gets three code points and makes the same two calls in the same order.

For ordinary text, take a spaced language, an empty box, and a buffer holding 0x4F60, 0xD83D, 0xDE00. The present loop appends E4 BD A0 and a blank, which brings n to 2. It then joins the pair to 0x1F600, appends F0 9F 98 80 and a blank, and ends with n at 4 and nine bytes of text. In the new code take_ime_text returns 0x4F60 and 0x1F600, and append_typed is called twice, returning 2 and then 4. The nine bytes are the same.

Pressing Backspace on that text shows the erasing rule. The length is 9, the last byte is the blank and the byte before it is a continuation byte, so end becomes 8. The walk takes start back to 5 and the final step to 4, and five bytes go, leaving E4 BD A0 20. erase_last_character performs the same steps on the same values. It expects a text that is not empty, which the condition on the Backspace branch already guarantees, and I say so in its comment.

The ceiling is where a merged rule could go wrong, so I check it with numbers. text_box_ceiling is 16384. With 16383 code points in the box and a two-byte character typed, the present single-character path compares 16384 with 16384 and adds no blank; append_typed raises count to 16384 and makes the same comparison. With 16382 code points, both versions add the character and the blank and stop at exactly 16384. The input-method loop still checks the count before each code point, so a long run is cut at the same place.

Several distinctions have to survive. The single-character path is limited by max_length as well as by the ceiling, while typed text is limited only by the ceiling, so that check stays with the caller and does not go into append_typed. A surrogate half without its partner is passed on unchanged and still ends up as U+FFFD, since append_code_point is still the function that stores it. Typed text that finds the box already full must still rebuild the mesh and return true, which is why the branch tests whether typed is empty and not whether anything was appended.

One thing does move in time: the buffer is emptied before the characters are inserted, where today it is emptied after them. This would matter only if something called during the insertion read the buffer. type_digit probably leads to a text and mesh rebuild, which has no reason to look at typed input. If the buffer starts with 0, it is left untouched, as it is now, because the memset is skipped when nothing was taken.

The tests should pin down the places where the two copies could have drifted apart. In a spaced language, the same multi-byte character should give the same text through the buffer and as a single character, including at 16382 and 16383 code points. A numeric box and an ordinary box should both leave the buffer empty after an event, and a second event should insert nothing more. The existing checks around the ceiling still apply: the fuzz target aborts when count_code_points exceeds text_box_ceiling, and a unit test expects a filled box to hold exactly that many.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,55 @@
     return text.is_empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Takes the typed text out of the input-method buffer as code points, up to its first 0. The buffer
+// is left empty so that the next character event does not insert the same text again.
+std::u32string take_ime_text() {
+    std::u32string typed;
+    auto& units = UI_manager.ime_buffer;
+    for (int i = 0; i < ui_ime_buffer_units && units[i] != 0; ++i) {
+        std::uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < ui_ime_buffer_units && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            // A surrogate pair carries ten bits in each half: 0xD83D, 0xDE00 gives 0x10000 +
+            // 0xF400 + 0x200 = 0x1F600. A half without its partner skips this step and is
+            // stored as U+FFFD.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        typed.push_back(static_cast<char32_t>(cp));
+    }
+    if (!typed.empty()) std::memset(units, 0, sizeof units);
+    return typed;
+}
+
+// Appends one typed character, in the spaced languages with its blank, to a text of count code
+// points. Answers the new count.
+int append_typed(qorString& text, std::uint32_t cp, int count, bool spaced) {
+    const int bytes = append_code_point(text, cp);
+    ++count;
+    // The blank is a code point of its own, so it is counted and has to fit under the ceiling too.
+    if (spaced && bytes > 1 && count < text_box_ceiling) {
+        text.append_char(' ');
+        ++count;
+    }
+    return count;
+}
+
+// Removes the last character with all its bytes; the text must not be empty.
+void erase_last_character(qorString& text, bool spaced) {
+    int end = text.length();
+    const char* t = text.c_str();
+    // In the spaced languages a character and its blank go together: for E4 BD A0 20, end drops to
+    // 3, start walks back to 0 and all four bytes are erased. A blank after a one-byte character is
+    // removed alone.
+    if (spaced && end >= 2 && t[end - 1] == ' ' && is_continuation(t[end - 2])) --end;
+    int start = end;
+    while (start > 0 && is_continuation(t[start - 1]))
+        --start;
+    if (start > 0) --start; // the byte before the continuation bytes; never before the text
+    text.erase(start, text.length() - start);
+}
+
 } // namespace
 
 int count_code_points(const qorString& text) {
@@ -204,16 +254,12 @@
 
 bool qorText_box::handle_key(int c) {
     float extent[2];
+    const std::u32string typed = take_ime_text();
     if (numeric) {
         // Typed text comes whole through the input-method buffer (main keys and keypad alike): its
         // digits are taken in order, anything else is left out.
-        if (UI_manager.ime_buffer[0] != 0) {
-            for (int i = 0; i < ui_ime_buffer_units && UI_manager.ime_buffer[i] != 0; ++i)
-                if (UI_manager.ime_buffer[i] >= '0' && UI_manager.ime_buffer[i] <= '9')
-                    type_digit(static_cast<int>(UI_manager.ime_buffer[i]));
-            // Emptied so that the next character event does not insert the same digits again.
-            std::memset(UI_manager.ime_buffer, 0, sizeof UI_manager.ime_buffer);
-        }
+        for (char32_t cp : typed)
+            if (cp >= U'0' && cp <= U'9') type_digit(static_cast<int>(cp));
         if (c >= '0' && c <= '9') {
             type_digit(c);
         } else if (c == char_backspace && !display_text.is_empty()) {
@@ -225,29 +271,12 @@
         return false;
     }
     const bool spaced = spaced_language();
-    if (UI_manager.ime_buffer[0] != 0) {
+    if (!typed.empty()) {
         int n = count_code_points(display_text);
-        for (int i = 0; i < ui_ime_buffer_units && UI_manager.ime_buffer[i] != 0 && n < text_box_ceiling;
-             ++i) {
-            std::uint32_t cp = UI_manager.ime_buffer[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < ui_ime_buffer_units &&
-                UI_manager.ime_buffer[i + 1] >= 0xDC00 && UI_manager.ime_buffer[i + 1] <= 0xDFFF) {
-                // A surrogate pair carries ten bits in each half: 0xD83D, 0xDE00 gives 0x10000 +
-                // 0xF400 + 0x200 = 0x1F600. A half without its partner skips this step and is
-                // stored as U+FFFD.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (UI_manager.ime_buffer[i + 1] - 0xDC00u);
-                ++i;
-            }
-            const int bytes = append_code_point(display_text, cp);
-            ++n;
-            // The blank is a code point of its own, so it is counted and has to fit under the
-            // ceiling too.
-            if (spaced && bytes > 1 && n < text_box_ceiling) {
-                display_text.append_char(' ');
-                ++n;
-            }
-        }
-        std::memset(UI_manager.ime_buffer, 0, sizeof UI_manager.ime_buffer);
+        for (char32_t cp : typed) {
+            if (n >= text_box_ceiling) break;
+            n = append_typed(display_text, cp, n, spaced);
+        }
         update_text_mesh(extent);
         // True makes commit keep the box open when the same event carries Enter or Escape.
         return true;
@@ -255,24 +284,13 @@
     if (c > 31 && c != '<' && c != '>') {
         const int n = count_code_points(display_text);
         if (n < std::min(max_length, text_box_ceiling)) {
-            const int bytes = append_code_point(display_text, static_cast<std::uint32_t>(c));
-            if (spaced && bytes > 1 && n + 1 < text_box_ceiling) display_text.append_char(' ');
+            append_typed(display_text, static_cast<std::uint32_t>(c), n, spaced);
             update_text_mesh(extent);
         }
         return false;
     }
     if (c == char_backspace && !display_text.is_empty()) {
-        int end = display_text.length();
-        const char* t = display_text.c_str();
-        // In the spaced languages a character and its blank go together: for E4 BD A0 20, end
-        // drops to 3, start walks back to 0 and all four bytes are erased. A blank after a
-        // one-byte character is removed alone.
-        if (spaced && end >= 2 && t[end - 1] == ' ' && is_continuation(t[end - 2])) --end;
-        int start = end;
-        while (start > 0 && is_continuation(t[start - 1]))
-            --start;
-        if (start > 0) --start; // the byte before the continuation bytes; never before the text
-        display_text.erase(start, display_text.length() - start);
+        erase_last_character(display_text, spaced);
         update_text_mesh(extent);
     }
     return false;
